The tests for updating a managed pack from a file stop once the file dialog is cancelled. Nothing checks what happens after a pack file is really chosen. Cover that case for a Modrinth instance: the confirmation must appear and speak of a new version without naming a number, and answering No must leave the instance as it was. Irreversible changes depend on that question.

The existing check on updating from a file ends with a cancelled dialog: it compares the name filter, waits 50 ms and verifies that no "Confirm Update" box is shown. That pins down the quiet path only. If the page started the import as soon as a file was chosen, or dropped the choice altogether, this check would still pass. The step that matters to a user, the question between choosing a file and changing the instance, needs a test of its own.

To get there, a test has to choose a file in the dialog. The ready-made handlers in ModalAnswers do not fit: enter() expects a QInputDialog, and fill() clicks an OK button, whereas a file dialog for opening has an Open button. I therefore want a small chooseFile() handler beside the other helpers. It puts the path into the dialog's "fileNameEdit" field and accepts the dialog. I prefer this to QFileDialog::selectFile(), because that function can leave the name field alone while the field has the focus in a visible dialog. QFileDialog also makes accept() protected, so the handler goes through ModalAnswers::accept(), which calls it on QDialog.

The new test opens "Mr" with the Modrinth versions served and waits for both list entries. The list then has a chosen version, which makes the wording of the question meaningful: a file says nothing about the version inside it, so the question must not borrow the list's choice. ManagedPackPage documents that the version name passed on is empty for a file or an address, so I expect the question to start with "You are about to update the modpack to a new version.", probably through the same code that asks after an address is entered.

For example, with update.mrpack in a temporary directory, the handler enters its full path and the second handler answers No, so answered() is 2. The marker file must still read "1.0" and the managed version name must still be "1.0", although the pack carries "1.1" for both. Neither "Update Successful" nor "Update Failed" may be shown. With the present cancelled dialog there is no question at all, so none of this is compared. The pack is a real archive, so an import started in spite of the No would have something to install and the marker comparison could catch it.

I stop at No on purpose. A completed update would change the shared "Mr" instance, and the window test that follows needs it at 1.0, since it performs the real update itself. For the same reason the new test has to stand before that one. Placing it directly after the cancelled case keeps both outcomes of the file dialog together, and the existing filter checks stay as they are. The name "fileNameEdit" belongs to Qt's own dialog, so the handler depends on the widget-based dialog, which the filter test probably relies on as well.

@@ -159,6 +159,20 @@
             yes->click();
         else
             box->accept();
+    };
+}
+
+// Chooses an existing file in a file dialog. The path goes into the name field, since selectFile()
+// may leave that field alone while it has the focus. QFileDialog hides accept(), so the dialog is
+// accepted through the ready-made handler, which sees it as a QDialog.
+ModalAnswers::Handler chooseFile(const QString& path)
+{
+    return [path](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog)
+            return;
+        child<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+        ModalAnswers::accept()(widget);
     };
 }
 
@@ -784,6 +798,27 @@
         QVERIFY(!ModalAnswers::shownBox(QStringLiteral("Confirm Update")));
     }
 
+    // A chosen file is asked about like an address: it names no version, not even the one the list has
+    // chosen, and No leaves the instance as it was.
+    void updateFromFileAsksFirst()
+    {
+        serveModrinthVersions();
+        open("Mr");
+        QTRY_COMPARE(versions()->count(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("update.mrpack");
+        QVERIFY(TestSupport::writeFile(path, mrpack("1.1")));
+        QString question;
+        ModalAnswers answers({chooseFile(path), ModalAnswers::click(QMessageBox::No, &question)});
+        child<QPushButton>(m_page.get(), "updateFromFileButton")->click();
+        QCOMPARE(answers.answered(), 2);
+        QVERIFY2(question.startsWith(QStringLiteral("You are about to update the modpack to a new version.")), qPrintable(question));
+        QCOMPARE(TestSupport::readFile("instances/Mr/minecraft/config/marker.txt"), QByteArray("1.0"));
+        QCOMPARE(instance("Mr")->getManagedPackVersionName(), QStringLiteral("1.0"));
+        QVERIFY(!ModalAnswers::shownBox(QStringLiteral("Update Successful")));
+        QVERIFY(!ModalAnswers::shownBox(QStringLiteral("Update Failed")));
+    }
+
     // A real update from the instance window: the files are replaced, the instance keeps its id, group and
     // icon and takes the new name; the outcome names the version the list's instance holds now; the page
     // itself is not refreshed; the window then closes without touching anything gone.
